The solar editor tests say too little about what the window writes. A refused save is checked only for a zero cycle. Cancel is checked on a single amount, and refused deletes are not compared with the stored data. Saving with Enter, cancelling with Escape and answering No to the delete question are not tested. Extend the tests so that these refusals, cancels and the No answer are shown to leave the SOLAR_CICL and FABS_ID rows as they were. Also show that a save by Enter changes its own class's amounts and its own sunlight's cycles, because a stray write would silently damage the player's data.

The solar editor is a window where one action reaches far beyond the row on screen. Its class comment says that a row's cycle and amounts carry on to the other rows, the plant types and the complexes, and that a delete takes a whole power class. The tests therefore have to answer two questions: whether the right rows changed, and whether the other rows stayed put. The present checks around refusals and cancelling hardly touch the second question.

The refused save is the clearest case. After the box for a cycle of no time, the test counts SOLAR_CICL rows whose CICL is '00:00:00' and expects 0. Suppose the window refused the cycle but had already written the amount 6000 from the other box. No row would hold '00:00:00', so the count would still be 0 and the check would pass. The comparison I want fails there, because the text of at least one stored row now differs from its text before the edit.

The cancel test has the same narrowness. It types 77 into txtShtCiclRes, presses the cancel button, and then expects 40 in that box and 40 in CRISTAL_CICL of row 7. The cycle and the product amount are never altered, so nothing shows that Cancel restores them. If Cancel left a typed 00:01:11 in txtCicl, the present test could not notice. With all three boxes changed first, the test expects 00:03:59, 5530 and 40 back, and the leftover cycle fails it.

To compare stored data I need a readable picture of it. I add a small helper, rowTexts, which runs a SELECT and returns one string per result row, with the values joined by a bar. On top of it, storedRows reads SOLAR_CICL and FABS_ID in key order. A test takes that list before acting and compares it afterwards. QCOMPARE on two string lists reports the first differing element, so a failure points at the row that changed, where a count only gives a wrong number.

The alternative is to add more count queries, each naming one forbidden value. That suits the existing style, but each query only catches the mistake its author thought of, as the '00:00:00' count shows. A full comparison needs no guess about which column a faulty path might write. I keep the existing counts and scalar checks, since they state specific expectations clearly and cost little, and the comparison stands beside them.

NULL needs a little care. SQLite's NULL comes back as a null QVariant, and toString turns that into empty text, which would look the same as a stored empty string. The helper writes the word NULL for such a value, so replacing a missing amount with empty text or with 0 shows up as a difference. The number of columns comes from the query's record, so both SELECT * and a narrow SELECT work. That needs QSqlRecord, and I include QSqlQuery beside it because the helper uses it directly.

The timing of the snapshot matters too. I take it inside the test, after init has opened the window, and not from the fixture's literal values. If activation ever fills in something by itself, that belongs to opening the window and should not be blamed on Cancel or on a refusal. In editAndSave, one comparison after the second refusal is enough for both, because anything the first refusal wrote would most likely still be in the tables at that point.

A successful save needs sharper expectations than a count as well. The new Enter test edits row 8, the XL row at sunlight 2, with the cycle 00:03:20 and the amounts 6000 and 45. It then selects the distinct class and amounts for the classes other than XXL. The expected result is exactly two lines, M|1106|8 and XL|6000|45. Because the query is DISTINCT, one XL line means that the XL rows agree on both amounts, and the M line means that class M keeps its own.

I leave XXL out of that query because its stored amounts start as NULL, and the window shows the amounts of its plant type in their place. Whether a save ever fills those columns is not something this test should settle. What the player relies on is the figure on screen, so the test checks that grid row 12 still reads 9000 and 65 after the XL save. That holds whether the value comes from the row or from the plant type.

The cycle spreads the other way, across the classes at one sunlight level. The test expects three rows at SUN = 2 to hold 00:03:20, one for each class, and it compares the cycles at the other sunlight levels with what they were before. If an update forgot its sunlight condition and set every row to 00:03:20, the count at SUN = 2 would still be 3. The comparison of the other levels is what exposes it.

I drive this save with Enter because the editor frame promises that Enter saves and Escape cancels while the editing box is open, and the harness has a press function that focuses a control and sends it a key. Using Enter here gives the key a real save to perform, with both amounts changed. A live ScriptedDialogs without expectations makes any unexpected box fail the test, so a refusal cannot pass unnoticed.

For Escape I turn the cancel test into a data-driven one with two rows, one for the button and one for the key. Both must end in the same state, so the same assertions serve both. QtTest runs init before each data row, so the Escape run starts from a fresh database and cannot inherit anything from the button run. The key goes to txtShtCiclRes, one of the boxes just changed, which is where a user's focus might well be.

Deleting gets two additions. In deleteClass I take the snapshot once row 3 is selected and compare it just before the blocking complex is removed, which covers both the refusal for class M and the refusal for the class used in a complex. The COMPLEX row that the test inserts itself is not part of the snapshot, so it does not disturb the comparison.

The answer No gets its own test on row 18. I could put it into deleteClass before the Yes, but that would make the following delete depend on the selection surviving a declined question, which is a separate matter. Standing alone, the test expects the question about XXL, answers No, and then requires the stored rows to be identical and the grid to keep its 15 rows. Nothing in the window itself has to change for any of this. The tests simply pin down behaviour that the existing checks and the frame's own description already imply.

@@ -20,6 +20,8 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace korvalt;
@@ -71,6 +73,30 @@
     template <typename T> T *child(const char *name) const { return h.find<T>(name); }
     QPushButton *button(const char *name) const { return h.button(name); }
 
+    // Each row the query gives as one text, its values joined with "|". A NULL reads "NULL", so it
+    // differs from 0 and from an empty text.
+    QStringList rowTexts(const QString &sql) const
+    {
+        QStringList texts;
+        QSqlQuery query = exec(db(), sql);
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList values;
+            for (int column = 0; column < columns; ++column) {
+                const QVariant value = query.value(column);
+                values << (value.isNull() ? QString("NULL") : value.toString());
+            }
+            texts << values.join("|");
+        }
+        return texts;
+    }
+    // Everything stored about cycles and plant types. Taken before an action and compared after it,
+    // it shows whether the action wrote anything there.
+    QStringList storedRows() const
+    {
+        return rowTexts("SELECT * FROM SOLAR_CICL ORDER BY ID") + rowTexts("SELECT * FROM FABS_ID ORDER BY ID");
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -127,6 +153,7 @@
         test::ScriptedDialogs dialogs;
         // selectRow takes the SOLAR_CICL key: 8 is the third XL row, sunlight 2.
         h.selectRow(8); // XL, sunlight 2
+        const QStringList before = storedRows();
         button("cmdEdit")->click();
         QVERIFY(window->isEditing());
         // Class and sunlight identify the row, so they are locked during an edit.
@@ -151,6 +178,8 @@
         QVERIFY(window->isEditing());
         QCOMPARE(h.focusName(), QString("txtCicl"));
         QCOMPARE(h.count("SELECT count(*) FROM SOLAR_CICL WHERE CICL = '00:00:00'"), 0);
+        // Neither refusal wrote the values of the other boxes.
+        QCOMPARE(storedRows(), before);
 
         child<ui::CycleEdit>("txtCicl")->setCycleText("00:03:20");
         button("cmdOK")->click();
@@ -166,16 +195,74 @@
         QCOMPARE(child<ui::NumberEdit>("txtShtCiclProd")->text(), QString("6000"));
     }
 
+    // Enter saves as OK does. The amounts go to the row's class alone, the cycle to the row's
+    // sunlight alone.
+    void enterSavesClassAmountsAndSunlightCycle()
+    {
+        test::ScriptedDialogs dialogs; // any box (a refusal) fails the test
+        const QString otherCycles = "SELECT ID, CICL FROM SOLAR_CICL WHERE SUN <> 2 ORDER BY ID";
+        const QStringList cyclesBefore = rowTexts(otherCycles);
+        h.selectRow(8);
+        button("cmdEdit")->click();
+        child<ui::CycleEdit>("txtCicl")->setCycleText("00:03:20");
+        child<ui::NumberEdit>("txtShtCiclProd")->setText("6000");
+        child<ui::NumberEdit>("txtShtCiclRes")->setText("45");
+        h.press("txtShtCiclRes", Qt::Key_Return);
+        QVERIFY(!window->isEditing());
+
+        QCOMPARE(h.count("SELECT count(*) FROM SOLAR_CICL WHERE SUN = 2 AND CICL = '00:03:20'"), 3);
+        QCOMPARE(rowTexts(otherCycles), cyclesBefore);
+        // One line per class: all its rows hold the same amounts.
+        const QStringList amounts = {"M|1106|8", "XL|6000|45"};
+        QCOMPARE(rowTexts("SELECT DISTINCT FAB_SIZE, SHTUK_CICL, CRISTAL_CICL FROM SOLAR_CICL "
+                          "WHERE FAB_SIZE <> 'XXL' ORDER BY FAB_SIZE"),
+                 amounts);
+        // The older XXL rows came without amounts, so the grid is what tells: still their plant type's.
+        QCOMPARE(grid()->cellText(4, 12), QString("9000"));
+        QCOMPARE(grid()->cellText(5, 12), QString("65"));
+    }
+
+    void cancelShowsTheRowAgain_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
     void cancelShowsTheRowAgain()
     {
+        QFETCH(bool, byKey);
         h.selectRow(7);
+        const QStringList before = storedRows();
         button("cmdEdit")->click();
-        // Row 7 is XL at sunlight 1 with CRISTAL_CICL 40, the value Cancel must bring back.
+        // Row 7 is XL at sunlight 1: cycle 00:03:59, amounts 5530 and 40. Cancel must bring back
+        // all three.
+        child<ui::CycleEdit>("txtCicl")->setCycleText("00:01:11");
+        child<ui::NumberEdit>("txtShtCiclProd")->setText("7777");
         child<ui::NumberEdit>("txtShtCiclRes")->setText("77");
-        button("cmdCancDel")->click();
+        if (byKey)
+            h.press("txtShtCiclRes", Qt::Key_Escape);
+        else
+            button("cmdCancDel")->click();
         QVERIFY(!window->isEditing());
+        QCOMPARE(child<ui::CycleEdit>("txtCicl")->cycleText(), QString("00:03:59"));
+        QCOMPARE(child<ui::NumberEdit>("txtShtCiclProd")->text(), QString("5530"));
         QCOMPARE(child<ui::NumberEdit>("txtShtCiclRes")->text(), QString("40"));
         QCOMPARE(scalar(db(), "SELECT CRISTAL_CICL FROM SOLAR_CICL WHERE ID = 7").toInt(), 40);
+        QCOMPARE(storedRows(), before);
+    }
+
+    void declinedDeleteKeepsTheClass()
+    {
+        test::ScriptedDialogs dialogs;
+        h.selectRow(18);
+        const QStringList before = storedRows();
+        dialogs.expectMessage(MsgAnswer::No,
+                              "Вы действительно хотите удалить электростанции мощностью XXL?");
+        button("cmdCancDel")->click();
+        QVERIFY(dialogs.allUsed());
+        QCOMPARE(storedRows(), before);
+        QCOMPARE(grid()->rowCount(), 15);
     }
 
     void deleteClass()
@@ -183,6 +270,7 @@
         test::ScriptedDialogs dialogs;
         // Deleting class M's row is refused with the "Отказ!" caption.
         h.selectRow(3);
+        const QStringList before = storedRows();
         dialogs.expectMessage(MsgAnswer::Ok, "Эту станцию удалить нельзя!");
         button("cmdCancDel")->click();
         QCOMPARE(dialogs.last().caption, QString("Отказ!"));
@@ -195,6 +283,9 @@
             MsgAnswer::Ok,
             "Солнечная электростанция XXL - есть в Ваших комплексах.\nСначала удалите ее из комплексов.");
         button("cmdCancDel")->click();
+
+        // Neither refusal took a row of any class or plant type.
+        QCOMPARE(storedRows(), before);
 
         exec(db(), "DELETE FROM COMPLEX");
         dialogs.expectMessage(MsgAnswer::Yes,
